When setting up a SQLite test database fails after its temporary folder exists, for example because the schema script has an error, the linkmend-sqlite folder stays behind in the temp directory. A failed setup should delete that folder, as a finished database does, so broken runs do not litter the machine.

The constructor of SqliteDatabase calls mkdtemp, stores the path in folder_, and then goes on to Build(file) and the remaining setup. The folder is deleted by remove_all(folder_, ec) in the destructor. However, C++ does not run the destructor of an object whose constructor exits with an exception. The base class and the folder_ string are destroyed, but destroying a string does not touch the disk, so any exception after mkdtemp leaves the folder and whatever was written into it.

I can fix this by splitting the construction in two. A static MakeFolder creates the folder and returns its path, and a private constructor only initialises the base and moves that path into folder_. The public constructor delegates to the private one and does the rest in its body. Once the private constructor has finished, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. A try/catch around the body would also work, but it would duplicate the remove_all call and need a rethrow. A separate guard class would be more code for the same effect.

Take TMPDIR unset and a schema script with a syntax error, which probably makes Build throw. At present mkdtemp creates something like /tmp/linkmend-sqlite-a1B2c3, the exception leaves the constructor, and that folder remains. With delegation, the same exception reaches the caller, but the destructor removes /tmp/linkmend-sqlite-a1B2c3 on the way. With TMPDIR set to /var/tmp and a valid script, the folder is created under /var/tmp and lives until the object goes, in both versions.

If mkdtemp itself fails, MakeFolder throws the same message as today before there is any folder to remove. The destructor passes an error_code to remove_all, so a failed deletion does not replace the original exception. A test should point TMPDIR at an empty directory, make the setup fail after the folder is created, and check that the exception arrives and the directory is empty again. It should also check that a successful database keeps its folder until it is destroyed.

@@ -25,11 +25,8 @@
 public:
     // The file is built through the SQLite library before any ODBC source names it; the read-only
     // source opens it as a URI with mode=ro, and both sources load the project's extension.
-    SqliteDatabase() : TestDatabase(DbKind::Sqlite) {
-        const char* base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/linkmend-sqlite-XXXXXX";
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a folder for the SQLite database");
-        folder_ = tmpl;
+    // Delegating first makes the destructor delete the folder when a step in this body throws.
+    SqliteDatabase() : SqliteDatabase(MakeFolder()) {
         const std::string file = folder_ + "/linkmend.db";
         Build(file);
         name_ = file;
@@ -56,6 +53,19 @@
     }
 
 private:
+    // Creates the temporary folder under TMPDIR, or under /tmp when that is unset or empty.
+    static std::string MakeFolder() {
+        const char* base = std::getenv("TMPDIR");
+        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/linkmend-sqlite-XXXXXX";
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a folder for the SQLite database");
+        return tmpl;
+    }
+
+    // Only takes over the folder: once this has finished, the destructor runs even if the public
+    // constructor throws.
+    explicit SqliteDatabase(std::string folder)
+        : TestDatabase(DbKind::Sqlite), folder_(std::move(folder)) {}
+
     static void Build(const std::string& file) {
         sqlite3* db = nullptr;
         if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
